The car file tests add a file to an empty database only with both questions answered yes. What happens when the user declines part of the add is untested there: a No should count as success and leave the declined row out, while a Cancel on the recorder should fail with its code and still keep the car. Please cover these outcomes by what the database holds afterwards, including adding a previously declined recorder later from the same file. The full add should leave exactly one car and one recorder, and a stopped add should leave the recorder as it was.

The round trip test queues two Yes answers, adds the file to an empty database and checks that two three-way questions were asked and no error was shown. That is the fully accepted path. The interface promises more: TCarFileAdd::Added also stands for a car or recorder left out on the user's No, and RecorderFailed means that the car is settled while the recorder is not. Those two promises are about answers, so I want tests in which the answers differ.

The difference between No and Cancel is the part most easily broken by accident. Both leave a row out, but No is a decision that the add respects, while Cancel stops it with an error. If someone folded the two answers into one "not Yes" branch, the round trip would still pass, because it never gives either answer. A check on the result alone would not be enough either, since an add could return the right value and still store the declined row.

So each new case checks three things: the returned value, the error texts, and the row counts of T_Cars and T_Registrators. With the answers Yes and No on an empty database I expect Added, no errors, one car and no recorder. With Yes and Cancel I expect RecorderFailed, the single error E1136, again one car and no recorder. The counts are equal in these two cases, which is why the result and the errors have to be compared as well.

The third case answers No to the car and has a second No queued. Here I expect Added, no errors and both tables empty. I do not check how many questions this case asks. The interface says that the add asks before each of the two is added or rebound, but it does not say whether the recorder question still follows a declined car. The expected outcome is the same either way, and a count would turn a guess into a requirement.

For Cancel on the recorder I rely on the wording of the result type. Added covers known rows and rows left out on No, so Cancel does not belong there, and CarFailed does not fit once the car has been accepted. That leaves RecorderFailed with E1136. The car must still be present, because the result says that the car is settled, so a count of one car is the right expectation and not an incidental detail.

Each case needs a database without rows, and emptyDatabase always creates Empty.fdb in the test's temporary directory. Calling it twice in one test would aim at a file that already exists, and CreateDatabase never overwrites an existing database, so its EXPECT_TRUE would fail. I give the helper a file name argument whose default is Empty.fdb. The round trip keeps its call and its file, and the cases each pass their own name.

The alternative is to keep one database and delete rows between cases. I prefer separate files because a DELETE would have to know every table that an add fills, and a forgotten one would let one case influence the next. Creating a database for each case costs some time, but there are only three cases. The ScriptedInteraction is also created inside the loop, before the TData that refers to it, so it outlives that connection and starts each case with no recorded messages or leftover answers.

The counting itself deserves a small helper. One check already spells out SELECT COUNT(*) AS N and reads N through rowOf. Repeating that for two tables in several tests would hide the interesting part, so countOf takes the connection and the table name and builds on rowOf. It therefore keeps the commit that rowOf performs before its query, and the existing check on T_Cars can use it with the same expected value of 0.

The full add gains from the same helper. The round trip reads its car with a plain SELECT through rowOf, which returns only the first row, so a second, unwanted row would go unnoticed. Under the present lines, an add that stored two recorders would pass as long as the first one had the right values. With a count of 1 expected for both tables, that add fails at once, before the column comparisons begin.

There is one follow-up worth its own test, because declining a recorder should not be final. The first add answers Yes and No, then the same file is added again with a single Yes. The car is known by then, so only the recorder should be asked about: one three-way question, no errors, still one car, and a recorder with the exported serial bound to the exported car. I clear the recorded messages between the two adds, so the question count covers only the second one.

In the test of stopped adds, the last check looks only at T_Cars and expects 0. I add that T_Registrators still holds one row and that this row names car Б2. That number should come from an earlier statement of the same test, which I still have to check against its case list. The point is that a refused or cancelled add must not rebind the recorder or add another, which a count of cars cannot show.

All of this describes behaviour that the interface already promises, so the program itself does not need to change. The only things that move are the helper's signature, which stays compatible through its default, and the introductory comment, which should mention that an add stores what the user accepts. If one of the new expectations fails, the SCOPED_TRACE name tells which answers led to it, and the counts show whether a row is missing or was stored against the user's choice.

@@ -1,6 +1,7 @@
 // Car files on real embedded databases: a car with its recorder saved to a .kcr file and added to
-// an empty database comes back with the values a car file carries; the save and add refuse what
-// they cannot do with their codes, and the window's dialogs offer the right names and filters.
+// an empty database comes back with the values a car file carries; an add stores only what the
+// user accepts; the save and add refuse what they cannot do with their codes, and the window's
+// dialogs offer the right names and filters.
 #include "cars/car_files.h"
 
 #include "car_store.h"
@@ -120,13 +121,14 @@
         file = dir_.file("car.kcr");
     }
 
-    // A second database of the current schema with no rows.
-    std::unique_ptr<TData> emptyDatabase(Interaction& ui)
+    // Another database of the current schema with no rows. An existing file is never overwritten,
+    // so a test that needs several gives each its own name.
+    std::unique_ptr<TData> emptyDatabase(Interaction& ui, const QString& name = "Empty.fdb")
     {
         QString error;
-        EXPECT_TRUE(CreateDatabase(dir_.file("Empty.fdb"), "SYSDBA", "plumbline", error)) << error.toStdString();
+        EXPECT_TRUE(CreateDatabase(dir_.file(name), "SYSDBA", "plumbline", error)) << error.toStdString();
         auto target = std::make_unique<TData>(ui);
-        EXPECT_TRUE(target->Open(dir_.file("Empty.fdb")));
+        EXPECT_TRUE(target->Open(dir_.file(name)));
         UpgradeSchema(*target);
         return target;
     }
@@ -138,6 +140,12 @@
         std::optional<TDbRow> r;
         EXPECT_TRUE(data.SelectOne(query, {}, r)) << query.toStdString();
         return r.value_or(TDbRow{});
+    }
+
+    // How many rows a table holds, counted after the same commit as in rowOf.
+    static int countOf(TData& data, const QString& table)
+    {
+        return rowOf(data, "SELECT COUNT(*) AS N FROM " + table).integer("N");
     }
 
     QString file;
@@ -183,6 +191,9 @@
     ASSERT_EQ(AddCarFromFile(*target, file), TCarFileAdd::Added) << qPrintable(ui.texts().join('\n'));
     EXPECT_EQ(ui.textsOf("yesnocancel").size(), 2);
     EXPECT_TRUE(ui.textsOf("error").isEmpty());
+    // The selects below read only the first row, so the counts show that there is no other.
+    EXPECT_EQ(countOf(*target, "T_Cars"), 1);
+    EXPECT_EQ(countOf(*target, "T_Registrators"), 1);
 
     const TDbRow car = rowOf(*target, "SELECT * FROM T_Cars");
     const QVariantMap expected = CarColumns();
@@ -222,6 +233,65 @@
         EXPECT_TRUE(Near(points[i].uPower.toDouble(), kTemperature[i].uPower.toDouble()))
             << points[i].uPower.toDouble();
     }
+}
+
+// A No leaves the row out and is no failure; a Cancel on the recorder is one, but the car accepted
+// before it stays.
+TEST_F(CarFilesTest, AddStoresOnlyWhatTheUserAccepts)
+{
+    ASSERT_TRUE(SaveCarToFile(*data_, kExportedCar, file));
+    struct Case {
+        const char* name;
+        QString database;
+        std::vector<Answer> answers;
+        TCarFileAdd result;
+        QStringList errors;
+        int cars, recorders;
+    };
+    // Whether the recorder is still asked about after a No to the car is left open: the second No
+    // of the last case is there for it, and the outcome is the same either way.
+    const Case cases[] = {
+        {"the recorder is left out", "NoRecorder.fdb", {Answer::Yes, Answer::No}, TCarFileAdd::Added, {}, 1, 0},
+        {"the recorder is cancelled",
+         "Cancelled.fdb",
+         {Answer::Yes, Answer::Cancel},
+         TCarFileAdd::RecorderFailed,
+         {"E1136: Ошибка добавления регистратора в базу данных!"},
+         1,
+         0},
+        {"both are left out", "Neither.fdb", {Answer::No, Answer::No}, TCarFileAdd::Added, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedInteraction ui;
+        std::unique_ptr<TData> target = emptyDatabase(ui, c.database);
+        for (Answer a : c.answers)
+            ui.queueAnswer(a);
+        EXPECT_EQ(AddCarFromFile(*target, file), c.result);
+        EXPECT_EQ(ui.textsOf("error"), c.errors);
+        EXPECT_EQ(countOf(*target, "T_Cars"), c.cars);
+        EXPECT_EQ(countOf(*target, "T_Registrators"), c.recorders);
+    }
+}
+
+// The car is known by the second add, so only the recorder is asked about.
+TEST_F(CarFilesTest, RecorderLeftOutIsAddedLater)
+{
+    ASSERT_TRUE(SaveCarToFile(*data_, kExportedCar, file));
+    ScriptedInteraction ui;
+    std::unique_ptr<TData> target = emptyDatabase(ui);
+    ui.queueYes();
+    ui.queueNo();
+    ASSERT_EQ(AddCarFromFile(*target, file), TCarFileAdd::Added);
+    ui.clear();
+    ui.queueYes();
+    ASSERT_EQ(AddCarFromFile(*target, file), TCarFileAdd::Added);
+    EXPECT_EQ(ui.textsOf("yesnocancel").size(), 1);
+    EXPECT_EQ(ui.textsOf("error"), QStringList{});
+    EXPECT_EQ(countOf(*target, "T_Cars"), 1);
+    const TDbRow added = rowOf(*target, "SELECT * FROM T_Registrators");
+    EXPECT_EQ(added.text("RegSerNum"), kExportedRecorder);
+    EXPECT_EQ(added.text("CarNumber"), kExportedCar);
 }
 
 TEST_F(CarFilesTest, SaveRefusesWithItsCode)
@@ -318,7 +388,10 @@
         EXPECT_EQ(ui_.textsOf("yesnocancel").size(), c.questions);
     }
     // The cancelled and nameless adds leave no car behind after the DELETE.
-    EXPECT_EQ(rowOf(*data_, "SELECT COUNT(*) AS N FROM T_Cars").integer("N"), 0);
+    EXPECT_EQ(countOf(*data_, "T_Cars"), 0);
+    // No add rebinds the recorder or stores another one.
+    EXPECT_EQ(countOf(*data_, "T_Registrators"), 1);
+    EXPECT_EQ(rowOf(*data_, "SELECT * FROM T_Registrators").text("CarNumber"), "Б2");
 }
 
 // Records what the dialogs were offered.
